The tree comparison in the XML tests checks names, attributes, text and shape but ignores where elements start. A clone that loses a nested element's line or column therefore still counts as the same tree. Let a test ask for start positions to be compared too, and cover cloning a document that spans several lines. Comparisons that do not ask for this should behave as they do today.

`SameTree` takes two nodes and a `where` path, and its own comment promises only the same names, attributes, text and shape. Nothing in it reads `line` or `column`. Both fields default to 0 in `CXmlNode`, so if `Clone` forgot to copy them below some level, the copied nodes would hold 0:0 and `SameTree` would still report success. The clone tests probably look at a few positions by hand, but spot checks like that say nothing about the remaining nodes. The recursive walk already visits each pair of nodes, so it is the natural place for this check.

Positions cannot become part of the comparison unconditionally. Two trees can have equal content and different positions, for example when a document is parsed, written out and parsed again. I therefore add a `positions` parameter that defaults to false, so a call with just two nodes keeps its meaning. I put it before `where`, because a test wants to choose the option, while the path mainly serves the recursion. The recursive call has to pass the flag on, otherwise only the root would be checked. A second function that walks both trees for positions alone would also work, but it would repeat the child count guard and the path building.

The position check sits after the text comparison and before the child count. A difference in a parent is then reported before any difference in its children. The message gives the element name and both positions, because `where` names only the parent's path and siblings share it.

The new test uses a document with nested elements on several lines, including two siblings on the same line. In `    <c>inner</c><d/>`, which is the third line, `d` starts after four spaces and the twelve characters of `<c>inner</c>`, so I expect line 3, column 16. Checking that value first shows that the parsed positions are real, because two trees full of zeros would also compare equal. The clone must then match with `positions` set to true.

The test also has to show that the option can fail. I serialize the original compactly and parse the result. The compact form writes an element's text before its children, so the text of `a`, which is `"\n  \n  \n"`, now comes before `<b`. In the original, `b` starts at line 2, column 2; in the reparsed tree it starts at line 4, column 0. The present `SameTree` accepts this pair, and the new one still does by default. With `positions` set to true it returns a failure reading `/a/: b at 2:2 vs 4:0`. Pinning both results guards the default as well as the option. I expect the clone check to pass with the library as it stands, since `Clone` should copy each node's position, but that still has to be confirmed by running the test.

@@ -51,8 +51,10 @@
     return names;
 }
 
-// True when both trees have the same names, attributes, text and shape.
-::testing::AssertionResult SameTree(const CXmlNode& a, const CXmlNode& b, const std::string& where = "/")
+// True when both trees have the same names, attributes, text and shape. With positions set, each
+// element must also start at the same line and column in both.
+::testing::AssertionResult SameTree(const CXmlNode& a, const CXmlNode& b, bool positions = false,
+                                    const std::string& where = "/")
 {
     // The path in a failure message grows one level per recursion: for a root named a, its
     // children are reported under "/a/".
@@ -64,13 +66,17 @@
     if (a.text != b.text)
         return ::testing::AssertionFailure()
                << where << ": text \"" << U8(a.text) << "\" vs \"" << U8(b.text) << "\"";
+    // The message names the element, because siblings share the same path in where.
+    if (positions && (a.line != b.line || a.column != b.column))
+        return ::testing::AssertionFailure() << where << ": " << U8(a.name) << " at " << a.line << ":"
+                                             << a.column << " vs " << b.line << ":" << b.column;
     // The child counts must match before the loop, so indexing b.children[i] stays in range.
     if (a.children.size() != b.children.size())
         return ::testing::AssertionFailure() << where << ": child count";
     for (size_t i = 0; i < a.children.size(); ++i) {
         // Returns the first failing child at once, so the message points at the shallowest
         // difference in document order.
-        auto result = SameTree(*a.children[i], *b.children[i], where + U8(a.name) + "/");
+        auto result = SameTree(*a.children[i], *b.children[i], positions, where + U8(a.name) + "/");
         if (!result) return result;
     }
     return ::testing::AssertionSuccess();
@@ -857,6 +863,36 @@
     EXPECT_EQ(Serialized(*second), xml);
 }
 
+TEST(XmlClone, KeepsPositions)
+{
+    const std::string xml =
+        "<a>\n"
+        "  <b k=\"v\">\n"
+        "    <c>inner</c><d/>\n"
+        "  </b>\n"
+        "  <e/>\n"
+        "</a>";
+    wxString error;
+    auto original = Parse(xml, error);
+    ASSERT_NE(original, nullptr) << U8(error);
+    // The parsed positions are real ones, so the comparison below is not one of zeros.
+    const CXmlNode* d = original->Find(wxT("b/d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->line, 3);
+    EXPECT_EQ(d->column, 16);
+
+    auto copy = original->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameTree(*original, *copy, true));
+
+    // Compact output writes the text of an element before its children. Reading it back gives the
+    // same content at other positions, which only the stricter comparison notices.
+    auto moved = Parse(Serialized(*original), error);
+    ASSERT_NE(moved, nullptr) << U8(error);
+    EXPECT_TRUE(SameTree(*original, *moved));
+    EXPECT_FALSE(SameTree(*original, *moved, true));
+}
+
 TEST(XmlFile, ReadsFilesAndReportsFailures)
 {
     TempDir dir;
